`SheetCells::Column` finds a column only when its title cell matches the requested title character for character. A sheet titled "Url " or "url" therefore has no "URL" column, although a person reading it sees one, and the import cannot use it.

When no title matches exactly, `Column` should accept one that differs only in the case of A-Z or in surrounding spaces, tabs, line breaks, no-break spaces or ideographic spaces. An exact match must still win wherever it stands, and a blank requested title must not gain new matches. Sheet name comparison stays as it is.

`Column` takes the titles from the first entry of `rows_` and walks them in column order. It skips a column whenever `CellText(titleValue) != title`. That comparison is exact, so one trailing space or a different letter case rules the column out. The header says the result is `nullopt` when no column has the title, so a caller cannot tell a missing column from one whose title is slightly untidy.

Titles are typed or pasted by people, and a stray space at the end of a cell does not show in the workbook application. Chinese titles such as "网址" can just as easily pick up an ideographic space, U+3000, and text copied from a web page can bring a no-break space, U+00A0. Letter case is the other likely difference. `SameSheetName` already treats a-z and A-Z alike for sheet names, so it is awkward that a column title gets no such tolerance.

Suppose the title row holds "Url " in column 0 and the caller asks for "URL". Today `CellText` gives "Url ", the comparison finds a difference, and the loop moves on, so no column is found. With the new condition there is no exact title, so both texts are trimmed to "Url" and "URL" and compared with a-z folded to A-Z. They are equal, and column 0 is read. Likewise, "网址" followed by U+3000 is found when "网址" is asked for.

The tolerance must not change which column an already working request gets. Suppose column 0 is titled "url" and column 3 is titled "URL", and the caller asks for "URL". Today column 0 is skipped and column 3 is taken. If I simply loosened the condition inside the loop, column 0 would win and the import would silently read other data. So I first check with `std::any_of` whether any title matches exactly. If one does, the loop keeps today's comparison; the looser one applies only when there is none.

When several titles match only loosely, the first column in map order is taken. If "Url" is requested from that same row, there is no exact match, and column 0 answers where today neither column does. This follows the existing rule that the first matching column counts. Refusing an ambiguous row would need a new kind of failure, which the return type cannot distinguish from a missing title.

A blank request needs care. After trimming, a request for a single space becomes empty, and so does a title cell holding two spaces, so they would suddenly count as equal. `SimilarTitle` therefore returns false when the trimmed request is empty. An exact match on such a text still works as before, because it is decided before the looser comparison is used. A title cell whose value has no text, such as a formula without its stored result, matches neither way, since `CellText` gives `nullopt` for it.

For the case folding I prefer to share the comparison that `SameSheetName` holds in a local lambda rather than write it twice. Moving it into `EqualIgnoringCase` lets `SameSheetName` delegate to it with the same fold and the same four-iterator `std::equal`, so texts of different lengths still compare as unequal. Calling `SameSheetName` directly for titles would also work, but the name would mislead, and a later change to the sheet name rule would then alter column lookup by accident. I do not trim sheet names.

I keep the folding to ASCII on purpose. `towupper` depends on the C library's locale, and this code already avoids that dependence when it formats numbers. The white space is a fixed set for the same reason: space, tab, carriage return, line feed, U+00A0 and U+3000. `Trimmed` returns a view into its argument, so `SimilarTitle` holds the `CellText` result in a local variable for as long as the view is used. White space inside a title still counts, so "Web site" and "Website" remain different.

`Column` is public and its signature does not change, so `OpenXmlWorkbook` gains the tolerance without being touched. `FreeXlWorkbook` compares its titles itself with an exact `CellText` comparison, so sheets read there keep the strict rule. Bringing it into line would be separate work. The comment at the top of the source describes how `Column` looks for its title, so it has to mention the fallback.

Tests should pin down a title with a trailing space, one with U+3000 and one that differs only in letter case. They should also place "url" before "URL" with different records below and check that asking for "URL" still returns the later column. A request for a single space against a title of two spaces should stay `nullopt`, as should a title that differs in its inner spacing.

@@ -2,7 +2,8 @@
  * Keeps a worksheet's non-empty cells in a map of rows, each a map of columns. It turns a cell
  * value into the text the imports take, and reads one titled column. Column looks for the title in
  * the lowest row holding a value, then collects each row below it down to the highest row through
- * Find, so gaps come back as empty values.
+ * Find, so gaps come back as empty values. When no title matches exactly, Column takes the first
+ * one that differs only in the case of A-Z or in the white space around it.
  */
 #include "SheetCells.h"
 
@@ -24,6 +25,27 @@
     return std::wstring(digits, end);
 }
 
+// The text without the white space around it. Besides the ASCII blanks this
+// drops the no-break space and the ideographic space, which pasting and
+// Chinese input leave in cells unnoticed.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n\u00A0\u3000";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    // Only ASCII a-z are folded; other letters must match exactly.
+    const auto fold = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+    // The four-iterator form returns false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
 struct TextOf {
     std::optional<std::wstring> operator()(std::monostate) const { return std::nullopt; }
     std::optional<std::wstring> operator()(const std::wstring& text) const { return text; }
@@ -36,17 +58,23 @@
     std::optional<std::wstring> operator()(UncomputedFormula) const { return std::nullopt; }
 };
 
+// Whether a title cell reads as `title` apart from the case of A-Z and the
+// white space around either text. A blank `title` is similar to no cell.
+bool SimilarTitle(const CellValue& value, std::wstring_view title)
+{
+    const std::wstring_view wanted = Trimmed(title);
+    // Kept in a variable because Trimmed returns a view into it.
+    const std::optional<std::wstring> text = CellText(value);
+    return text && !wanted.empty() && EqualIgnoringCase(Trimmed(*text), wanted);
+}
+
 } // namespace
 
 std::optional<std::wstring> CellText(const CellValue& value) { return std::visit(TextOf{}, value); }
 
 bool SameSheetName(std::wstring_view a, std::wstring_view b)
 {
-    // Only ASCII a-z are folded; other letters must match exactly.
-    const auto fold = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
-    // The four-iterator form returns false when the lengths differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+    return EqualIgnoringCase(a, b);
 }
 
 void SheetCells::Put(unsigned int row, unsigned int column, CellValue value)
@@ -74,8 +102,13 @@
     // The map is ordered by row, so its first entry is the lowest row holding a value, which gives
     // the titles.
     const auto& [titleRow, titles] = *rows_.begin();
+    // An exact title wins even when a similar one stands in an earlier column, so similar titles
+    // count only when there is no exact one.
+    const bool exact = std::any_of(titles.begin(), titles.end(), [&](const auto& entry) {
+        return CellText(entry.second) == title;
+    });
     for (const auto& [column, titleValue] : titles) {
-        if (CellText(titleValue) != title)
+        if (exact ? CellText(titleValue) != title : !SimilarTitle(titleValue, title))
             continue;
         // With titles in row 2 and the last value in row 5, there are 3 records, from rows 3 to 5.
         // A sheet with only a title row gives 0.
